The level of a CC line and the next rising edge on the camera's trigger line depend on the same selector codes, yet each answer decodes the selector with its own copy of the rules, and the two copies reject unused codes in different ways. The treatment of pulses wider than the period is likewise spread over special cases. A correction to one copy can easily miss the other, and the line's level would then contradict its trigger edges. Give the selector's meaning one definition that both answers follow, and simplify the wide-pulse handling. Levels and edge times must stay exactly as they are.

CcLevelAt and NextTriggerEdge answer two questions about the same wire: whether it is high at a given time, and when it next rises. Both start from the four selector bits in ccControl, and both work out for themselves which port's generator is the source, whether the slave pulses apply and whether the signal is inverted. The shift, the subtraction of 4 for the other port's codes and the two tests that set slave and inverted appear in both functions in identical form.

The validity checks are where the copies have drifted apart. CcLevelAt returns early for kCcLow and kCcHigh, and later returns false when kind is above kCcSlaveInverted. NextTriggerEdge instead checks the raw selector against the range kCcMaster to kCcOtherSlaveInverted and returns -1 outside it. The two agree today, but a reader has to do the arithmetic to see it. Selector 12, for example, gives kind 8 in CcLevelAt and therefore a low line, while NextTriggerEdge rejects 12 because it is above 9.

This matters because the frame timeline calls NextTriggerEdge with a port's triggerScan to decide when a triggered camera starts a frame, while CcLevel reports the level from CcLevelAt. If someone changes the meaning of a code in one function only, the reported level and the trigger edges describe two different wires, and nothing at compile time points that out.

I therefore want one function that turns the control register and a line number into a small description of the source. DecodeLine returns a LineSource with four flags: whether the line follows pulses at all, whether the generator is the other port's, whether the slave pulses apply, and what level the line has while no pulse is on. Both callers then only pick the timing with Pg and pass the matching offset and width to PulseHigh or NextRise.

The fourth flag, idleHigh, deserves a word. An inverted source is high exactly when there is no pulse, and kCcHigh is a line that is high without ever having a pulse. One flag covers both cases, so a constant line simply returns idleHigh, and a pulsed line returns the pulse state compared with idleHigh. NextRise receives the same flag as its inverted argument, which is what it means for a pulsed source.

DecodeLine and LineSource belong in an unnamed namespace in this source file. Only these two functions decode the selector here, and the helper needs nothing but the register value and the line number, so it does not have to become a member of Card::State. That also leaves the class declaration as it is. Having NextTriggerEdge derive its edge by probing CcLevelAt at successive times would remove the duplication too, but it would replace a direct calculation with a search, so I rule it out.

PulseHigh has a similar problem on a smaller scale. It has one branch for times past the last pulse and a separate width >= t.period test for times before that. The second test is redundant: inside the train, rel - k * t.period is always less than the period, so when the width is at least the period the first comparison is already true. If k is limited to the index of the last pulse, a single comparison covers the whole train, including the tail of a last pulse that is wider than the period.

A concrete case is a train with start 1000, offset 0, period 100, width 150 and 3 pulses. At time 1320, rel is 320 and the present code computes k = 3, enters the branch for the end of the train, subtracts 200 and finds 120 < 150, so the line is high. With the limit, k becomes 2 and the same 120 is compared with 150. At time 1350 both versions compare 150 with 150 and report low. The worked example in the comment has to say k = 2 instead of k = 3, otherwise it would become false.

NextRise handles the same wide pulses with two separate returns, one for the normal line and one for the inverted line. Since merged pulses are one long pulse, I can describe them as such: extend the width by the distance to the last pulse, set the count to 1, and let the general formula do the rest. An unlimited merged train never ends, so an inverted line has no rise there and the function must still return -1 before anything is extended.

For the same train on an inverted line and an after value of 1200, the present code returns the end, 1000 + 200 + 150 = 1350. The new form extends the width to 350, gets a base of 1350 and k = 0, and returns 1350 as well. With after equal to 1350 the present comparison end > after fails and gives -1. In the new form k is 1, which reaches the count of 1, and the result is again -1, so the exclusive bound holds. The final check must use the local count rather than t.pulses, or the merged train would wrongly yield further rises.

For the selector, take line 1 with code 7, the other port's inverted master. Today both functions set src to 1 - c, reduce the code to kind 3 and mark it as inverted but not slave. DecodeLine gives the same facts: pulsed, other and idleHigh are true and slave is false. If that generator is stopped, PulseHigh returns false and the line reads high, as it does now. Code 12 yields a source with all four flags false, which means a low line and no trigger edge, also as now.

One precondition stays. The line number must be 1 to 4, because line - 1 determines the shift. CcLevel checks its argument before it asks for the level, and the existing comment in NextTriggerEdge says that NextEvent tests for a trigger of 0 before it calls. I keep that arrangement and reword the comment to refer to DecodeLine, since the shift moves there. The overview at the top of the file also has to name the function that now identifies the generator.

A test should go through all sixteen selector codes with generators running on both ports, and check that a pulsed line is low just before each trigger edge and high at the edge itself. Codes 0, 1 and 10 to 15 should give a constant level and no edge. For the pulse arithmetic, widths just below, equal to and above the period are the useful values, each with a limited and an unlimited train, and with times on both sides of the end of the last pulse. Those cases pin down the equivalence that this rewrite depends on.

@@ -2,7 +2,7 @@
  * Works out the levels and edges of the camera control lines from the registers and the time asked
  * about; no timer toggles anything. Pg turns the raw registers into nanosecond timing, PulseHigh
  * tells whether a train is high at a moment, and NextRise when it next rises. CcLevelAt and
- * NextTriggerEdge decode a line's selector and apply these to the port's own generator or the
+ * NextTriggerEdge apply these to the generator that DecodeLine names, the port's own or the
  * other port's. After a register write, the train's start and the scan positions move up to the
  * present, so later answers follow the new settings.
  */
@@ -11,6 +11,31 @@
 #include "card_state.h"
 
 namespace tv::cardsim {
+
+namespace {
+
+// Where a CC line takes its level from.
+struct LineSource {
+  bool pulsed;    // follows a generator's pulses; otherwise the level is constant
+  bool other;     // the other port's generator rather than the port's own
+  bool slave;     // the slave pulses rather than the master pulses
+  bool idleHigh;  // the level while no pulse is on: high for kCcHigh and inverted sources
+};
+
+// Decodes the selector of `line`, which must be 1 to 4 because line - 1 enters the shift.
+LineSource DecodeLine(uint64_t ccControl, int line) {
+  const uint32_t sel =
+      static_cast<uint32_t>((ccControl >> (CC_SELECTOR_SHIFT + 4 * (line - 1))) & 0xF);
+  // The unused codes above kCcOtherSlaveInverted read low, as kCcLow does.
+  if (sel < kCcMaster || sel > kCcOtherSlaveInverted) return {false, false, false, sel == kCcHigh};
+  // The other port's sources repeat the port's own four, 4 codes higher.
+  const bool other = sel >= kCcOtherMaster;
+  const uint32_t kind = other ? sel - 4 : sel;
+  return {true, other, kind == kCcSlave || kind == kCcSlaveInverted,
+          kind == kCcMasterInverted || kind == kCcSlaveInverted};
+}
+
+}  // namespace
 
 Card::State::PgTiming Card::State::Pg(int c) const {
   const Channel& k = ch[c];
@@ -33,67 +58,51 @@
   if (!t.running || t.period <= 0 || width <= 0) return false;
   const int64_t rel = at - t.start - offset;
   if (rel < 0) return false;
-  const int64_t k = rel / t.period;
-  if (t.pulses != 0 && static_cast<uint64_t>(k) >= t.pulses) {
-    // Past the last pulse: only the tail of an over-wide last pulse can remain.
-    const int64_t lastStart = static_cast<int64_t>(t.pulses - 1) * t.period;
-    // With period 100, width 150 and 3 pulses, rel 320 gives k = 3, but 320 - 200 = 120 is below
-    // 150, so the line is still high.
-    return rel - lastStart < width;
-  }
-  return (rel - k * t.period) < width || width >= t.period;
+  // The latest pulse to have begun, which stays the last one once the train is over.
+  int64_t k = rel / t.period;
+  if (t.pulses != 0) k = std::min(k, static_cast<int64_t>(t.pulses - 1));
+  // With period 100, width 150 and 3 pulses, rel 320 gives k = 2, and 320 - 200 = 120 is below
+  // 150, so the line is still high.
+  return rel - k * t.period < width;
 }
 
 int64_t Card::State::NextRise(const PgTiming& t, int64_t offset, int64_t width, bool inverted,
                               int64_t after) {
   if (!t.running || t.period <= 0 || width <= 0) return -1;
+  uint64_t pulses = t.pulses;
+  if (width >= t.period) {
+    // The pulses merge into a single long one, which never ends in an unlimited train.
+    if (inverted && pulses == 0) return -1;
+    if (pulses != 0) width += static_cast<int64_t>(pulses - 1) * t.period;
+    pulses = 1;
+  }
   // An inverted line rises where the pulse ends, hence the added width.
   const int64_t base = t.start + offset + (inverted ? width : 0);
-  if (width >= t.period) {
-    // The pulses merge: one rise when the train starts, or (inverted) when it ends.
-    if (!inverted) return base > after ? base : -1;
-    if (t.pulses == 0) return -1;
-    const int64_t end = t.start + offset + static_cast<int64_t>(t.pulses - 1) * t.period + width;
-    return end > after ? end : -1;
-  }
   // The + 1 keeps `after` exclusive: with base 1000 and period 100, after = 999 gives 1000, while
   // after = 1000 gives k = 1 and so 1100.
   int64_t k = after < base ? 0 : (after - base) / t.period + 1;
-  if (t.pulses != 0 && static_cast<uint64_t>(k) >= t.pulses) return -1;
+  if (pulses != 0 && static_cast<uint64_t>(k) >= pulses) return -1;
   return base + k * t.period;
 }
 
 bool Card::State::CcLevelAt(int c, int line, int64_t at) const {
-  const uint32_t sel =
-      static_cast<uint32_t>((ch[c].ccControl >> (CC_SELECTOR_SHIFT + 4 * (line - 1))) & 0xF);
-  if (sel == kCcLow) return false;
-  if (sel == kCcHigh) return true;
-  const int src = sel >= kCcOtherMaster ? 1 - c : c;
-  const uint32_t kind = sel >= kCcOtherMaster ? sel - 4 : sel;
-  if (kind > kCcSlaveInverted) return false;
-  const PgTiming t = Pg(src);
-  const bool slave = kind == kCcSlave || kind == kCcSlaveInverted;
-  const bool inverted = kind == kCcMasterInverted || kind == kCcSlaveInverted;
-  const bool high =
-      slave ? PulseHigh(t, t.slaveDelay, t.slaveWidth, at) : PulseHigh(t, 0, t.masterWidth, at);
+  const LineSource s = DecodeLine(ch[c].ccControl, line);
+  if (!s.pulsed) return s.idleHigh;
+  const PgTiming t = Pg(s.other ? 1 - c : c);
+  const bool high = PulseHigh(t, s.slave ? t.slaveDelay : 0,
+                              s.slave ? t.slaveWidth : t.masterWidth, at);
   // An inverted source whose generator is stopped reads high, since PulseHigh is then false.
-  return high != inverted;
+  return high != s.idleHigh;
 }
 
 int64_t Card::State::NextTriggerEdge(int c, int64_t after) const {
-  // Needs a trigger other than 0, because line - 1 enters the shift below; NextEvent tests for
+  // Needs a trigger other than 0, because DecodeLine takes lines 1 to 4 only; NextEvent tests for
   // that before it calls.
-  const int line = ch[c].cam.trigger;
-  const uint32_t sel =
-      static_cast<uint32_t>((ch[c].ccControl >> (CC_SELECTOR_SHIFT + 4 * (line - 1))) & 0xF);
-  if (sel < kCcMaster || sel > kCcOtherSlaveInverted) return -1;
-  const int src = sel >= kCcOtherMaster ? 1 - c : c;
-  const uint32_t kind = sel >= kCcOtherMaster ? sel - 4 : sel;
-  const PgTiming t = Pg(src);
-  const bool slave = kind == kCcSlave || kind == kCcSlaveInverted;
-  const bool inverted = kind == kCcMasterInverted || kind == kCcSlaveInverted;
-  return slave ? NextRise(t, t.slaveDelay, t.slaveWidth, inverted, after)
-               : NextRise(t, 0, t.masterWidth, inverted, after);
+  const LineSource s = DecodeLine(ch[c].ccControl, ch[c].cam.trigger);
+  if (!s.pulsed) return -1;
+  const PgTiming t = Pg(s.other ? 1 - c : c);
+  return NextRise(t, s.slave ? t.slaveDelay : 0, s.slave ? t.slaveWidth : t.masterWidth,
+                  s.idleHigh, after);
 }
 
 void Card::State::RestartPgIfRunning(int c, int64_t now) {
